With TV_UPDATE_GOLDEN set, a golden file that has comments between its lines cannot be rewritten once the number of lines shown changes: the test fails and asks for an update by hand, even if a single line was added far from any comment. Such a file should be rewritten when no comment stands inside the stretch that changed. The other comments should stay beside their lines, and a comment directly above an unchanged line should stay with that line. Where a comment does stand inside that stretch, the update should still refuse, and the failure should say so.

The comment above `update` states the present rule: comments between the lines stay where they are while the number of lines stays, and when the number changes, such a file is left to be updated by hand. The last branch does exactly that. It calls `ADD_FAILURE()` with "has comments between its lines: update it by hand" and returns before anything is written. So the files that somebody took the trouble to annotate are the ones that lose the automatic update, and one added line is enough to trigger this.

The refusal is broader than it needs to be. If the old and new lines agree at the start and at the end, the comments inside those two shared parts have an obvious place, because the lines around them are unchanged. The only doubtful comments are the ones inside the differing stretch in the middle. I therefore want to find that stretch, replace it alone, and refuse only when a comment sits among the lines being replaced.

Take a file with the entries "# legend", "a", "# about c", "c" and a final empty one, and a test that now shows "a\nb\nc". The text splits into "a", "b", "c" and "", which is four lines against three compared lines in the file. Today that ends in the by-hand failure, the file stays as it is, and the comparison finds the first difference at file line 4, where "c" stands.

With the new code, `sharedHead` gives 1 for "a", and the shared end is 2 lines, "c" and the empty one. The compared lines have the numbers 2, 4 and 5, so the range to replace starts at index 2 and at first ends at index 3, with "# about c" in between. That comment stands directly above a line that survives, so the end of the range moves back to index 2. The result is "# legend", "a", "b", "# about c", "c" and the empty entry.

Moving the end back is a deliberate choice, since an insertion beside a comment could go on either side of it. I read a comment as describing the line below it, so new lines go above it. The same rule covers the case where the last line before a commented line is deleted: the comment stays with its own line. If a comment is really a heading for the new line, the author has to move it, but the lines that are compared are right either way.

Now let the same file meet "a\nd\ne". The shared start is again 1, but the shared end is only the final empty line, so the range covers both "# about c" and "c". The line above which the comment stood is gone, and nothing in the text says whether the comment still applies to "d" or "e". Here `spliced` returns an empty list and `update` still fails without writing. The message changes to "has comments among the lines that changed", because the old wording would blame any comment in the file.

I considered a full line-by-line diff, which could keep comments between two separate changes. It needs much more code in a test helper, and repeated lines would still force it to guess. One common start and one common end are easy to predict. The cost is that two changes far apart make one large stretch, and a comment between them still means an update by hand. That is a safe outcome, because no comment is dropped silently.

Several bounds matter. The shared end is limited to what the shared start leaves over, so with repeated lines such as "a", "a" growing to three, no line is counted twice. If nothing matches at the start, the range begins after the run of comments at the top, so the legend stays first. If nothing matches at the end, the range runs to the end of the file, less any comments that close it. An empty list is a safe sign of refusal, because this branch is reached only by files with comments, and a successful result always contains them.

To locate the range I need the compared lines with their file numbers, which `expectGolden` already collects in its own loop, and its `while` loop already counts the common start. I move both into helpers that `update` can use too, so that the two functions cannot drift apart on what counts as a compared line. `expectGolden` then unpacks the pair into the same names, `golden` and `numbers`, and its line number is calculated as before. I also include `<vector>`, since the file names `std::vector` directly.

The signature of `expectGolden` does not change, so the session helper that passes it a text and a fixture name is unaffected. A test should pin down the insertion above a commented line, a deletion just before one, a new first line under the legend, and the refusal with the file left untouched. It also helps to check that the non-comment lines of a rewritten file equal the lines shown, because that has to hold wherever the comments end up.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace tv::test {
 
@@ -25,9 +26,52 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')) : QStringList();
 }
 
+// The lines of a golden file that are compared, each with its number in the file.
+struct Compared {
+    QStringList lines;
+    // These are 1-based line numbers in the file, so comments are counted.
+    std::vector<qsizetype> numbers;
+};
+
+Compared comparedOf(const QStringList& lines) {
+    Compared golden;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!isComment(lines[i]))
+            golden.lines << lines[i], golden.numbers.push_back(i + 1);
+    return golden;
+}
+
+// How many lines `a` and `b` share at their start.
+qsizetype sharedHead(const QStringList& a, const QStringList& b) {
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The file's `lines` with the one stretch replaced in which they differ from `shown`, between what
+// both share at the start and at the end. A comment right above the shared end stays with it. The
+// list is empty when another comment stands in the stretch, since its new place is unknown.
+QStringList spliced(const QStringList& lines, const QStringList& shown) {
+    const Compared golden = comparedOf(lines);
+    const qsizetype head = sharedHead(golden.lines, shown);
+    // The shared end stops at the shared start, so no line is counted twice.
+    const qsizetype most = std::min(golden.lines.size(), shown.size()) - head;
+    qsizetype tail = 0;
+    while (tail < most && golden.lines[golden.lines.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
+    // The stretch is [first, last) in 0-based indexes; a line's number is the index after it.
+    const auto legendEnd = std::find_if_not(lines.cbegin(), lines.cend(), isComment);
+    const qsizetype first = head > 0 ? golden.numbers[head - 1] : legendEnd - lines.cbegin();
+    qsizetype last = tail > 0 ? golden.numbers[golden.lines.size() - tail] - 1 : lines.size();
+    while (last > first && isComment(lines[last - 1])) --last;
+    if (std::any_of(lines.cbegin() + first, lines.cbegin() + last, isComment))
+        return {};
+    return lines.mid(0, first) + shown.mid(head, shown.size() - head - tail) + lines.mid(last);
+}
+
 // Rewrites the golden file with `text` under its legend. Comments between the
 // lines stay where they are while the number of lines stays; when it changes,
-// such a file is left to be updated by hand.
+// they stay beside the lines that did not change, and a file with a comment
+// among those that did is left to be updated by hand.
 void update(const QString& path, QStringList lines, const QString& text) {
     // The added '\n' leaves a final empty entry. For example, "a\nb" gives ["a","b",""], which is
     // written back as "a\nb\n" and read back as the same three entries.
@@ -44,8 +88,11 @@
             if (!isComment(line))
                 line = *next++;
     } else {
-        ADD_FAILURE() << path.toStdString() << " has comments between its lines: update it by hand";
-        return;
+        lines = spliced(lines, shown);
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << path.toStdString() << " has comments among the lines that changed: update it by hand";
+            return;
+        }
     }
     QFile f(path);
     // WriteOnly truncates the file, so no old tail remains after a shorter text.
@@ -70,18 +117,11 @@
     EXPECT_TRUE(lines[0].startsWith(QLatin1String("# ")))
         << name.toStdString() << " has no legend: its first line must begin with \"# \" and say how to read the "
         << "lines below it";
-    // The lines compared, each with its number in the file.
-    QStringList golden;
-    // These are 1-based line numbers in the file, so comments are counted.
-    std::vector<qsizetype> numbers;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!isComment(lines[i]))
-            golden << lines[i], numbers.push_back(i + 1);
+    const auto [golden, numbers] = comparedOf(lines);
     const QStringList shown = (text + QLatin1Char('\n')).split(QLatin1Char('\n'));
     if (shown == golden)
         return;
-    qsizetype i = 0;
-    while (i < shown.size() && i < golden.size() && shown[i] == golden[i]) ++i;
+    const qsizetype i = sharedHead(shown, golden);
     // When the golden lines run out first, the line after the last one is reported.
     const qsizetype number = i < golden.size() ? numbers[i] : lines.size() + 1;
     // value() gives "(none)" for whichever side is shorter.
